The CopyDIBToBitmap test that covers the supported depths claims that every depth is read bottom-up, but its 32, 16, 8 and 4-bit blocks have a single row, so row order and row padding go unchecked there. The depth returned for 16, 8 and 4 bits is ignored, and all the depths share one test and one destination. Please give each depth its own test with a two-row block, and check the returned depth, the picture size and the whole contents, including the case where the pixel bits come in a separate block. Keep what is checked today.

The test ReadsEveryDepthBottomUp promises more than it checks. Only two of its blocks have two rows: the 24-bit one and the 1-bit one. The 32-bit, 5-5-5, 5-6-5, 8-bit and 4-bit blocks all have a height of 1, and a picture of one row looks the same whether it is read from the top or from the bottom. For those depths, the name of the test is a claim without evidence.

The same single rows hide the padding. Dib::Row pads each row to a multiple of 4 bytes, but padding only matters when another row follows it. The 8-bit block writes three bytes and the 4-bit block writes two, so both carry padding that no later row depends on. A reader that computed the row size wrongly for one of these depths could still produce the expected pixels.

The 8-bit block shows this with values. Today its one row is 1, 0, 200 and its table holds C(1, 2, 3) and C(4, 5, 6), so the expected pixels are C(4, 5, 6), C(1, 2, 3) and black, whatever the row order. If I write a second row 0, 1, 2 after it, the top row must be C(1, 2, 3), C(4, 5, 6), black, and the old row must move to the bottom. A top-down reader now fails at the first pixel. A reader that steps 3 bytes instead of 4 takes the padding zero as the first index of the top row, reads 0, 0, 1 and fails at the second pixel.

Index 2 in that new row is deliberate as well. The table has two entries, so 2 is the first index past it, while the existing 200 is far beyond. ImageProc.h states that palette indices past the table give black, and an off-by-one in that bound is exactly what 200 cannot reveal. I keep 200 in the bottom row, so both distances are covered.

The 32-bit block has a similar blind spot in the horizontal direction. With one pixel of bytes 9, 8, 7, 6, the fourth byte is never followed by another pixel, so the check only shows that the first three bytes are used. With two pixels per row, the second pixel of the first written row is 5, 4, 3 with a spare 2. A reader that advanced by three bytes would give 6, 5, 4 there, which the comparison rejects.

For 16 bits, each mask layout currently has one pixel: red and blue full for 5-5-5, and green full for 5-6-5. I want every channel to appear alone under both layouts. The existing expectations already fix the widening: five bits of 31 become 248 through a shift of 3, and six bits of 63 become 252 through a shift of 2. So 0x03E0 in 5-5-5 is C(0, 248, 0), 0xF800 in 5-6-5 is C(0, 0, 248), and a full 0xFFFF in 5-6-5 is C(248, 252, 248). The 5-5-5 rows are three pixels wide, which makes 6 bytes and so brings padding in as well.

The return value is the other gap. CopyDIBToBitmap returns the bits per pixel of the block, and the present code compares it for 24, 32 and 1 bits but discards it for both 16-bit blocks, the 8-bit block, the 4-bit block and the separate pixel bits. The width and height of the result are not compared in this test at all. Both belong in every case, so they should be checked in one shared place and not repeated by hand.

That leads to two small helpers next to Dib. ReadDib calls CopyDIBToBitmap, compares the returned depth and gives back the picture. ExpectRows compares the picture's size and then every pixel with rows listed from the top. Listing the rows in that order makes the reversal visible in each test: the row written last to the block comes first in the expectation. The size checks are ASSERT_EQ, because reading pixels of a picture with the wrong size would only add noise or go past a row.

I considered keeping one test and only making the blocks taller. That would be shorter, but one exception while reading an early depth would still stop all the later ones, and a failure message would still name only the general test. A table of cases is another option, as some other tests in the project probably use one, but the blocks differ in masks, tables and row bytes, so a table would hide the setup that matters. One test per depth, with the two mask layouts of 16 bits kept apart, gives a failure the right name by itself.

Splitting has one cost that I do not want to overlook. The shared out bitmap means that most reads today replace an earlier picture, and the last two also change its format: the 1-bit read follows the 24-bit checks, and the separate bits come after the 1-bit picture. With a fresh empty bitmap in each test, that condition would silently disappear. ReadDib therefore starts from a 7 × 5 bitmap of 8 bits, a size none of these blocks has, so each read still has to replace an existing picture.

I do not extend the PixelFormat check to every depth. The 24-bit test keeps its pf24bit check and the 1-bit test keeps its pf1bit check, because the present expectations establish those. For the 8-bit and 4-bit blocks, the existing test only says which colours come out. The result is probably 24-bit there too, but comparing colours through Pixel states the contract without depending on that guess.

The 1-bit case stays with raw bytes and does not use ExpectRows. Its point is that the stored bits are kept and the table is not used, and Pixel would read them through the bitmap's palette, which mixes in a second question. The block already has two rows, 0x80, 0x80 and then 0x01, 0x00, but only two of the four resulting bytes are compared. I add the other two, so row 0 must be 0x01, 0x00 and row 1 must be 0x80, 0x80, and I compare the 9 × 2 size as well.

Separate pixel bits get the same treatment. The current block is one pixel, 3, 2, 1 plus a padding byte. With a height of 2 and a second group 6, 5, 4, 0, the top pixel must be C(6, 5, 4) and the bottom one C(3, 2, 1). That shows the order and the padding are respected when the bits come through their own pointer, and not only when they follow the header.

No existing expectation is lost: every pixel compared today is still compared, though some move to the bottom row because a second row now lies above them. What changes for someone running the tests is the name: ReadsEveryDepthBottomUp gives way to one name per depth, so a filter on the old name would no longer match. Nothing in the library changes, and the new expectations rest only on the bitmap format, the comments in ImageProc.h and the widening that the test already relies on.

@@ -57,6 +57,25 @@
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
 };
+
+// Reads the block, with its pixel bits apart from it when bits is given, and checks the depth
+// returned. The destination starts as a 7 × 5 picture of 8 bits, a size none of the blocks has, so
+// that every read has to replace an earlier picture.
+TBitmap ReadDib(const Dib& dib, int depth, const std::uint8_t* bits = nullptr, std::size_t bitsSize = 0) {
+    TBitmap out(7, 5, pf8bit);
+    EXPECT_EQ(CopyDIBToBitmap(dib.bytes.data(), dib.bytes.size(), out, bits, bitsSize), depth);
+    return out;
+}
+
+// Compares the size and every pixel of the picture with the rows given, top row first.
+void ExpectRows(const TBitmap& picture, const std::vector<std::vector<TBGRColor>>& rows) {
+    ASSERT_EQ(picture.Height(), int(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ASSERT_EQ(picture.Width(), int(rows[y].size()));
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(Pixel(picture, x, y), rows[y][x]) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -253,66 +272,72 @@
     EXPECT_TRUE(part.Empty());
 }
 
-// The return value is the block's bits per pixel; pixels come back in blue, green, red order.
-TEST(CopyDIBToBitmap, ReadsEveryDepthBottomUp) {
-    // 24 bits: rows bottom-up.
+// Each depth has a test of its own. The return value is the block's bits per pixel; pixels come back
+// in blue, green, red order. Every block has two rows, and the second row written is the top row.
+TEST(CopyDIBToBitmap, Reads24BitsBottomUp) {
     Dib d24(2, 2, 24);
     d24.Row({1, 2, 3, 4, 5, 6});
     d24.Row({7, 8, 9, 10, 11, 12});
-    TBitmap out;
-    EXPECT_EQ(CopyDIBToBitmap(d24.bytes.data(), d24.bytes.size(), out), 24);
+    const TBitmap out = ReadDib(d24, 24);
     EXPECT_EQ(out.PixelFormat(), pf24bit);
-    // The second row written is the top row, so (0, 0) holds bytes 7, 8, 9.
-    EXPECT_EQ(Pixel(out, 0, 0), C(7, 8, 9));
-    EXPECT_EQ(Pixel(out, 1, 1), C(4, 5, 6));
-
-    // 32 bits with masks: the masks are skipped, the fourth byte dropped.
-    Dib d32(1, 1, 32, 3);
+    ExpectRows(out, {{C(7, 8, 9), C(10, 11, 12)}, {C(1, 2, 3), C(4, 5, 6)}});
+}
+
+// The masks are skipped and the fourth byte of each pixel is dropped.
+TEST(CopyDIBToBitmap, Reads32BitsWithMasksBottomUp) {
+    Dib d32(2, 2, 32, 3);
     d32.U32(0xFF0000);
     d32.U32(0xFF00);
     d32.U32(0xFF);
-    d32.Row({9, 8, 7, 6});
-    EXPECT_EQ(CopyDIBToBitmap(d32.bytes.data(), d32.bytes.size(), out), 32);
-    EXPECT_EQ(Pixel(out, 0, 0), C(9, 8, 7));
-
-    // 16 bits, 5-5-5 and 5-6-5 masks.
-    Dib d555(1, 1, 16);
-    // Stored little-endian as 0x7C1F: red is bits 10 to 14 and blue bits 0 to 4, both 31, and each
-    // widens by a shift of 3 to 248.
-    d555.Row({0x1F, 0x7C}); // red 31, blue 31
-    CopyDIBToBitmap(d555.bytes.data(), d555.bytes.size(), out);
-    EXPECT_EQ(Pixel(out, 0, 0), C(248, 0, 248));
-    Dib d565(1, 1, 16, 3);
+    d32.Row({9, 8, 7, 6, 5, 4, 3, 2});
+    d32.Row({19, 18, 17, 16, 15, 14, 13, 12});
+    ExpectRows(ReadDib(d32, 32), {{C(19, 18, 17), C(15, 14, 13)}, {C(9, 8, 7), C(5, 4, 3)}});
+}
+
+// Without masks red is bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4, stored little-endian;
+// a full channel of 31 widens by a shift of 3 to 248.
+TEST(CopyDIBToBitmap, Reads16BitsAs555BottomUp) {
+    Dib d555(3, 2, 16);
+    d555.Row({0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x00}); // red and blue, green, black
+    d555.Row({0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F}); // red, blue, all three
+    ExpectRows(ReadDib(d555, 16), {{C(0, 0, 248), C(248, 0, 0), Grey(248)},
+                                   {C(248, 0, 248), C(0, 248, 0), Grey(0)}});
+}
+
+TEST(CopyDIBToBitmap, Reads16BitsWith565MasksBottomUp) {
+    Dib d565(2, 2, 16, 3);
     d565.U32(0xF800);
     d565.U32(0x07E0);
     d565.U32(0x001F);
-    // 0x07E0 with the 5-6-5 masks: green 63 widened by a shift of 2 gives 252.
-    d565.Row({0xE0, 0x07}); // green 63
-    CopyDIBToBitmap(d565.bytes.data(), d565.bytes.size(), out);
-    EXPECT_EQ(Pixel(out, 0, 0), C(0, 252, 0));
-
-    // 8 bits with two table entries: an index past the table is black.
-    Dib d8(3, 1, 8, 0, 2);
+    // Green has six bits here: 63 widened by a shift of 2 gives 252.
+    d565.Row({0xE0, 0x07, 0x1F, 0x00}); // green, blue
+    d565.Row({0x00, 0xF8, 0xFF, 0xFF}); // red, all three
+    ExpectRows(ReadDib(d565, 16), {{C(0, 0, 248), C(248, 252, 248)}, {C(0, 252, 0), C(248, 0, 0)}});
+}
+
+// The table has two entries: an index past it is black, be it the next one or far beyond.
+TEST(CopyDIBToBitmap, Reads8BitsThroughTheTableBottomUp) {
+    Dib d8(3, 2, 8, 0, 2);
     // Table entries are blue, green, red and a spare byte, so 0x00030201 is C(1, 2, 3).
     d8.U32(0x00030201);
     d8.U32(0x00060504);
     d8.Row({1, 0, 200});
-    CopyDIBToBitmap(d8.bytes.data(), d8.bytes.size(), out);
-    EXPECT_EQ(Pixel(out, 0, 0), C(4, 5, 6));
-    EXPECT_EQ(Pixel(out, 1, 0), C(1, 2, 3));
-    EXPECT_EQ(Pixel(out, 2, 0), C(0, 0, 0));
-
-    // 4 bits, odd width: high nibble first.
-    Dib d4(3, 1, 4, 0, 16);
+    d8.Row({0, 1, 2});
+    ExpectRows(ReadDib(d8, 8), {{C(1, 2, 3), C(4, 5, 6), Grey(0)}, {C(4, 5, 6), C(1, 2, 3), Grey(0)}});
+}
+
+// The high nibble comes first; with an odd width the last low nibble of a row is no pixel.
+TEST(CopyDIBToBitmap, Reads4BitsThroughTheTableBottomUp) {
+    Dib d4(3, 2, 4, 0, 16);
     for (int i = 0; i < 16; ++i)
         d4.U32(std::uint32_t(i * 0x10101));
     d4.Row({0x2F, 0x50});
-    CopyDIBToBitmap(d4.bytes.data(), d4.bytes.size(), out);
-    EXPECT_EQ(Pixel(out, 0, 0), Grey(2));
-    EXPECT_EQ(Pixel(out, 1, 0), Grey(15));
-    EXPECT_EQ(Pixel(out, 2, 0), Grey(5));
-
-    // 1 bit: the bits keep their values, the table is not used.
+    d4.Row({0x81, 0xEB});
+    ExpectRows(ReadDib(d4, 4), {{Grey(8), Grey(1), Grey(14)}, {Grey(2), Grey(15), Grey(5)}});
+}
+
+// The bits keep their values and the table is not used, so the bytes themselves are compared.
+TEST(CopyDIBToBitmap, Reads1BitAsStoredBottomUp) {
     Dib d1(9, 2, 1);
     // With no count given a 1-bit block still carries two entries, white then black; they are
     // skipped and the bits copied as stored.
@@ -320,18 +345,22 @@
     d1.U32(0);
     d1.Row({0x80, 0x80});
     d1.Row({0x01, 0x00});
-    EXPECT_EQ(CopyDIBToBitmap(d1.bytes.data(), d1.bytes.size(), out), 1);
-    EXPECT_EQ(out.PixelFormat(), pf1bit);
-    // Bottom-up: the second row written, 0x01, is row 0.
+    const TBitmap out = ReadDib(d1, 1);
+    ASSERT_EQ(out.PixelFormat(), pf1bit);
+    ASSERT_EQ(out.Width(), 9);
+    ASSERT_EQ(out.Height(), 2);
+    // Bottom-up: the second row written, 0x01 and 0x00, is row 0.
     EXPECT_EQ(out.ScanLine(0)[0], 0x01);
+    EXPECT_EQ(out.ScanLine(0)[1], 0x00);
+    EXPECT_EQ(out.ScanLine(1)[0], 0x80);
     EXPECT_EQ(out.ScanLine(1)[1], 0x80);
-
-    // Separate pixel bits.
-    Dib header(1, 1, 24);
-    const std::uint8_t bits[4] = {3, 2, 1, 0};
-    // Header and pixel bits passed as two blocks; the fourth byte is row padding.
-    CopyDIBToBitmap(header.bytes.data(), header.bytes.size(), out, bits, sizeof bits);
-    EXPECT_EQ(Pixel(out, 0, 0), C(3, 2, 1));
+}
+
+// Header and pixel bits passed as two blocks; the fourth byte of each row is padding.
+TEST(CopyDIBToBitmap, ReadsSeparatePixelBitsBottomUp) {
+    Dib header(1, 2, 24);
+    const std::uint8_t bits[8] = {3, 2, 1, 0, 6, 5, 4, 0};
+    ExpectRows(ReadDib(header, 24, bits, sizeof bits), {{C(6, 5, 4)}, {C(3, 2, 1)}});
 }
 
 // Each block is malformed in a different way: rows shorter than the height, a table of 0x40000000
